A path inside a held folder is answered from the held descriptor only when it is spelled exactly as the table's keys are. With a doubled separator, a "." name or a final separator in it, atPathOf falls back to the whole path. So two spellings of one place can get different answers once the held folder has been renamed. atPathOf should accept these spellings of an absolute path and still find the deepest held folder. Keep a final separator after a name below that folder. Paths with ".." and relative paths should stay whole, and heldPlaceOf and heldPlaceUnder should answer as they do today.

atPathOf asks heldPlaceUnder for the deepest held folder and, when it gets none, returns AT_FDCWD with the path as given. heldPlaceUnder begins with isPlainAbsolutePath, which refuses a path that ends in a separator and a path with an empty name, "." or ".." anywhere in it. An absolute path with a harmless extra separator is therefore treated exactly like a path that lies in no held folder.

This matters because atPathOf is the general look-up for code that asks about a path: change_refusal.cpp, folders.cpp, read_only_mark.cpp and others pass it the folder or path they have. A final separator or a doubled one is easily produced when such strings are joined or typed. The fallback usually gives the right answer, which is why the gap is easy to miss. It stops doing so when the held folder has been renamed: the plain spelling still works from the descriptor, while the other spelling looks for a name that is gone.

Take /data/notes as held and "/data//notes/./a.db" as the path. Today isPlainAbsolutePath meets the empty name after /data and returns false, so atPathOf gives AT_FDCWD and the whole string. With the new lines the names are data, notes and a.db, and the plain spelling is "/data/notes/a.db". The key "/data/notes" is found, so atPathOf gives the held descriptor and the name "a.db", exactly as it does for the plain path.

The simplest idea is to loosen isPlainAbsolutePath, but that is wrong. organisation_claim.cpp uses it to decide whether a folder may be held under a given name, and that name becomes a key of the table. If "/data//notes" passed, it could be stored as a key that no plain look-up ever matches. The strict check has to stay strict, and the tolerance belongs to the look-up only.

I also do not want to loosen heldPlaceUnder. path_walk.cpp starts walks from its answer and sqlite_opens.cpp uses heldPlaceOf, which is built on it. Those callers probably rely on the name having a certain shape, and I would have to check each of them before handing them something like "sub/". The callers of atPathOf pass the name on to a system call, which reads such a name without trouble. So heldPlaceUnder keeps its check in front, and atPathOf goes straight to a shared search.

The search needs two views of one path. The table is keyed by the plain spelling, but the name handed back should come from the path as the caller gave it. spelledPlain therefore builds the plain spelling and records, for each name, where it starts in the given path and where it ends in the plain one. deepestHeld tries the plain prefixes from the longest to the shortest. When one is held, the name is the given path from the start of the next recorded name.

Taking the rest from the given path settles the final separator without a special case. For "/data/notes/sub/" with /data/notes held, the name is "sub/". That separator has a meaning of its own: the system then requires a folder there and follows a link at that name. If I returned "sub", a look that does not follow links could report the link where today it reports the folder. Extra separators further down also stay as they are, and the system calls ignore them.

If the held folder is the last recorded name, there is nothing below it, and the name is "." as it is now for the folder itself. This covers "/data/notes/", "/data/notes/." and "/data/notes/./" alike, because none of them records another name after notes. It also means that the name never starts with a separator. A leading separator would make the *at calls ignore the descriptor and start at the root, so starting at a recorded name is safer than cutting right after the held prefix.

".." is different from the other two. Dropping an empty name or "." from the middle of a path does not change where it leads, but cancelling ".." against the name before it does, if that name is a link. Taking "/data/notes" as the folder of "/data/notes/../x" would also be false, since that path leaves it. spelledPlain returns an empty result for any path with "..", and for a relative path as well. deepestHeld then has no names to try, so atPathOf falls back to the whole path as before.

For plain paths nothing may shift. The present loop cuts at each separator from the end, leaves out the root, and takes back() of the list it finds. The new loop visits the same prefixes in the same order, does not try the root either, and still takes the last entry. The look-up still happens under the registry's mutex, while the spelling is worked out before the lock is taken. The early return for an empty table goes away, because finding nothing in an empty map is just as cheap. The cost is one short string and one vector per look-up, which is small next to the system call that probably follows.

isPlainAbsolutePath and spelledPlain both split a path at its separators, and I would rather have one piece of code that decides where a name ends. A small nameAt does that for both, and the check keeps its conditions as they are. std::min is then no longer needed there, so the algorithm header can go with it. The comment at the top of the file should also say that atPathOf accepts more spellings than heldPlaceUnder does.

A test should hold a temporary folder and compare atPathOf for the plain path with the same path written with a doubled separator, and again with a "." name. Both should give the same descriptor and the same name. It should pin "sub/" for a subfolder with a final separator, and "." for the held folder with one. A path with ".." should still come back with AT_FDCWD and its whole text, and heldPlaceUnder should still return no place for the doubled separator. With two nested folders held, a loosely spelled path should be answered by the deeper one.

@@ -2,14 +2,14 @@
  * Keeps a process-wide table of open folders by path, so that later file work can start from a
  * descriptor already held and not from the path. A FolderHold adds or shares an entry and drops
  * its count when it goes; heldPlaceUnder finds the deepest held folder on a path, and atPathOf
- * turns that into arguments for the *at calls, or falls back to the whole path. One mutex guards
- * the table for adding, letting go and looking up.
+ * turns that into arguments for the *at calls, or falls back to the whole path. atPathOf also takes
+ * a path with doubled separators, "." names or a final separator, which heldPlaceUnder does not.
+ * One mutex guards the table for adding, letting go and looking up.
  */
 #include "held_folders.h"
 
 #include "path_walk.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -41,6 +41,68 @@
 {
     static Registry held;
     return held;
+}
+
+// An absolute path spelled as the table's keys are, without empty names, "." or a final separator,
+// and where each of its names lies.
+struct Spelled {
+    struct Name {
+        std::size_t start;    // in the path as given
+        std::size_t plainEnd; // in `plain`, just after the name
+    };
+    std::string plain;
+    std::vector<Name> names;
+};
+
+// The name that starts at `at`, up to the next separator or the end; empty when there is none.
+std::string_view nameAt(std::string_view path, std::size_t at)
+{
+    return path.substr(at, path.find('/', at) - at);
+}
+
+// No names for a relative path, nor for one with ".." in it: after a link, ".." does not lead back
+// to the folder named before it, so it cannot be taken out by the spelling alone.
+Spelled spelledPlain(const std::string& path)
+{
+    Spelled spelled;
+    if (path.empty() || path.front() != '/')
+        return spelled;
+    std::size_t at = 1;
+    while (at <= path.size()) {
+        const std::string_view name = nameAt(path, at);
+        if (name == "..")
+            return {};
+        if (!name.empty() && name != ".") {
+            spelled.plain += '/';
+            spelled.plain += name;
+            spelled.names.push_back({at, spelled.plain.size()});
+        }
+        at += name.size() + 1;
+    }
+    return spelled;
+}
+
+// The deepest held folder on `path`, whose spelling is `spelled`. The name below it is taken from
+// the path as given, so a final separator there keeps its meaning.
+HeldPlace deepestHeld(const std::string& path, const Spelled& spelled)
+{
+    HeldPlace place;
+    auto& held = registry();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    // Leaves one name off the end at a time, so the deepest held folder wins: with /a held, /a/b/c
+    // is tried, then /a/b, then /a, leaving b/c as the name. The root itself is not tried.
+    for (std::size_t count = spelled.names.size(); count > 0; --count) {
+        const std::string_view folder = std::string_view(spelled.plain).substr(0, spelled.names[count - 1].plainEnd);
+        const auto found = held.folders.find(folder);
+        if (found == held.folders.end())
+            continue;
+        // The entry added last answers when several folders are held under one path.
+        place.folder = found->second.back().fd;
+        place.folderPath = found->second.back().realPath;
+        place.name = count == spelled.names.size() ? std::string(".") : path.substr(spelled.names[count].start);
+        return place;
+    }
+    return place;
 }
 
 bool sameFolder(int a, int b)
@@ -153,27 +215,10 @@
 
 HeldPlace heldPlaceUnder(const std::string& path)
 {
-    HeldPlace place;
+    // Only a path spelled as the table's keys are; atPathOf takes the looser spellings.
     if (!isPlainAbsolutePath(path))
-        return place;
-    auto& held = registry();
-    const std::lock_guard<std::mutex> guard(held.lock);
-    if (held.folders.empty())
-        return place;
-    // Cuts one name off the end at a time, so the deepest held folder wins: with /a held, /a/b/c
-    // is tried, then /a/b, then /a, leaving b/c as the name. The root itself is not tried.
-    for (std::size_t end = path.size(); end > 0; end = path.find_last_of('/', end - 1)) {
-        const std::string_view folder = std::string_view(path).substr(0, end);
-        const auto found = held.folders.find(folder);
-        if (found == held.folders.end())
-            continue;
-        // The entry added last answers when several folders are held under one path.
-        place.folder = found->second.back().fd;
-        place.folderPath = found->second.back().realPath;
-        place.name = end == path.size() ? std::string(".") : path.substr(end + 1);
-        return place;
-    }
-    return place;
+        return {};
+    return deepestHeld(path, spelledPlain(path));
 }
 
 bool isPlainAbsolutePath(const std::string& path)
@@ -182,11 +227,10 @@
         return false;
     std::size_t at = 1;
     while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view name = std::string_view(path).substr(at, end - at);
+        const std::string_view name = nameAt(path, at);
         if (name.empty() || name == "." || name == "..")
             return false;
-        at = end + 1;
+        at += name.size() + 1;
     }
     return true;
 }
@@ -199,7 +243,9 @@
 AtPath atPathOf(const std::string& path)
 {
     AtPath at;
-    if (HeldPlace place = heldPlaceUnder(path)) {
+    // Not heldPlaceUnder, which takes the plain spelling only: the system calls these arguments go
+    // to read a doubled or final separator in the name as they would in the whole path.
+    if (HeldPlace place = deepestHeld(path, spelledPlain(path))) {
         // A bare number, good only while keep holds the shared descriptor.
         at.folder = place.folder->get();
         at.keep = std::move(place.folder);
